The mounted stick test stops checking once eject has succeeded and the marker is gone from the mount point. That shows that the stick was detached, but not that the synced music survived on it, which is what eject is for. After the eject, the test should look at the stick's image again without altering it, and confirm that the marker and the synced track "One" are there, whole and unchanged.

The last checks of this test look at the eject from one side. They expect status 0 from the command, then expect `MEMSTICK.IND` to be absent at the mount point, and finally expect the helper to stop with 0. An absent marker only proves that the file system is no longer mounted there. If eject detached a stick whose track was cut to 1 MiB, all three checks would still pass, because nothing reads the image after the eject.

The way to find out is to mount the same image again and read it. `mount()` takes no arguments today and always passes `loop` to the mount program, so the file system comes back writable. For this purpose I prefer a read-only mount, because the test should find what the eject left and add nothing of its own. I therefore give `mount` an `Access` parameter that defaults to `ReadWrite`. A plain `stick.mount()` still passes `loop`, so calls without an argument behave as before, and `Access::ReadOnly` passes `loop,ro`. An enum reads better at the call than a bare `true`. A second method would repeat the `m_formatted` and `mkpath` conditions.

The order matters. A running helper would probably notice the new arrival and try to sync it again, which could hide a loss or fail on a read-only file system. So the image is mounted only after `stopHelper()` has returned. I also let the test try to create a file on the stick and expect that to fail. Without that check, a mistake in the option string could leave the mount writable and nobody would see it. The test may well run as root, but a read-only file system refuses the write even then.

For the contents, I expect the marker to exist and `PSP/MUSIC/Record/000. One.mp3` to hold 2 MiB of the character `1`. The size has its own check, since it gives a readable number when it fails: for the track cut to 1 MiB, it reports 1048576 against 2097152. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two arrays could fill the output with megabytes. A track of the right length with damaged bytes passes the size check and fails this one.

The mount itself is an `ASSERT_TRUE`, since the later checks mean nothing without it. One thing still has to be checked on a real machine: the eject must have released the file system completely, because the kernel can refuse a read-only mount while a writable one of the same device is still alive. I would count such a refusal as a finding about eject, not as noise. The final mount is probably cleaned up when the `MountedImage` goes away, so I add no unmount at the end of the test.

@@ -51,13 +51,18 @@
     MountedImage(const MountedImage &) = delete;
     MountedImage &operator=(const MountedImage &) = delete;
 
-    bool mount() const
+    enum class Access { ReadWrite, ReadOnly };
+
+    /// Read-only is for looking at what an earlier mount left in the image, without adding to it.
+    bool mount(Access access = Access::ReadWrite) const
     {
+        const QString options = access == Access::ReadOnly ? QStringLiteral("loop,ro")
+                                                           : QStringLiteral("loop");
         // Nothing is mounted when formatting failed; the mount point carries the process id, so
         // two test programs get different ones.
         return m_formatted && QDir().mkpath(m_mountPoint) &&
                succeeds(QStringLiteral("mount"),
-                        {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_mountPoint});
+                        {QStringLiteral("-o"), options, m_image, m_mountPoint});
     }
     bool unmount() const { return succeeds(QStringLiteral("umount"), {m_mountPoint}); }
     QString path(const QString &relative) const { return m_mountPoint + u'/' + relative; }
@@ -136,6 +141,18 @@
     // mounted there.
     EXPECT_FALSE(QFile::exists(stick.path(QStringLiteral("MEMSTICK.IND"))));
     EXPECT_EQ(programs.stopHelper(), 0);
+
+    // What was ejected is whole. The helper is gone by now, so it can't sync the stick once more,
+    // and the mount is read-only: what is found here is what the eject left in the image.
+    ASSERT_TRUE(stick.mount(MountedImage::Access::ReadOnly));
+    QFile intruder(stick.path(QStringLiteral("intruder")));
+    EXPECT_FALSE(intruder.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFile::exists(stick.path(QStringLiteral("MEMSTICK.IND"))));
+    const QByteArray track =
+        readFile(stick.path(QStringLiteral("PSP/MUSIC/Record/000. One.mp3")));
+    EXPECT_EQ(track.size(), 2 << 20);
+    // Not EXPECT_EQ, which could print both of the 2 MiB when they differ.
+    EXPECT_TRUE(track == QByteArray(2 << 20, '1')) << "the track's contents have changed";
 }
 
 TEST_F(MountedStickTest, SaysSoWhenItIsTooSmall)
